The Predict table tests fly their synthesised C6 from sea level only: the flight is read for a site at 0 m and the table is never told of any other. A wrong use of the launch site's altitude, in reading the coast or in predicting, would pass unnoticed, although flyers do launch from high ground where the air is clearly thinner. We want the tests able to fly from a chosen site, to show that a high-site flight is reproduced as closely as the sea-level one, and to show that moving the site changes the predictions. Existing checks keep their tolerances.

`FlyC6` builds the flight that these tests rest on. It sets `p.air.standard = true`, so the simulated air thins with height, but it leaves the site altitude of the simulation at its default of 0 m. It then passes a literal `0.0` to `ReadPredictFlight`, and it gives the table a rail but no site. All three parties therefore agree on sea level by default, and no check can tell whether any of them honours an altitude.

That matters because the site enters a prediction twice. The drag estimate divides the coast's deceleration by the air density at the site to get a drag area, and the table multiplies that area by the density of its own air column to fly the rocket again. At 0 m a site that is dropped on either side gives the same figures as one that is used, so the present lines would stay green with either fault.

I want a site where the difference is well above the noise of the synthesised recorder. At 2000 m the standard atmosphere has a density of about 1.007 kg/m^3 against 1.225 at sea level, a ratio of 0.82. An 18 % change in drag is easy to separate from the scatter of a fit over a few hundred coast samples, and 2000 m is a plausible place to launch from. It also lies well inside the range of sites that the program accepts, which ends at 9000 m.

The simplest way to offer this is a `siteAltitudeM` parameter on `FlyC6` with a default of 0.0. A second flight builder for high sites would repeat the motor files, the rocket and the recorder noise, and the two could drift apart. With the default, `FlyC6(f)` still means a sea-level flight. The value has to reach three places: `p.air.siteAltitudeM` for the simulation, the last argument of `ReadPredictFlight`, and `SetSite` on the table before `Compute`. Calling `SetSite(0.0)` in the default case should change nothing, because the table's air column is itself built for 0 m by default.

The flown motor's checks should be the same at both sites, so I move them into `ExpectReproduced`, which keeps the limits of 2 % for the apogee and 3 % for the apogee time and the greatest velocity. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The sea-level test then still stops when the C6 does not fly, as it does today.

Reproducing the apogee is not enough by itself, because two mistakes can cancel. Suppose both the reading and the table ignored the site. The reading would divide by 1.225 instead of 1.007 and get a drag area 18 % too small, and the table would multiply by the same wrong 1.225. The drag force would come out nearly right and the apogee with it. So the high-site test also compares the drag area with the one from the sea-level flight, since the same body must show the same area in any air.

With numbers, the rocket has a diameter of 0.025 m and a Cd of 0.5, which gives a true drag area of about 2.45e-4 m^2. Read against the site's own air, the high flight should give roughly that figure again. Read against sea-level air it would give about 2.02e-4 m^2, far outside the 5 % that I allow between the two flights. Under the present lines the only altitude passed is 0.0, so both readings would be the same and the fault would have no way to show. I also check that the ratio of the two densities is 0.82 within 0.01, so that a failure points at the air rather than at the fit.

The opposite fault is a table that keeps its old air after `SetSite`. For that I fly at sea level, keep a copy of every prediction, move the site to 2000 m and compute again with the same measured rocket. Each motor that flies must then climb higher and reach a greater velocity, because its thrust and mass are unchanged and only the drag falls. If `SetSite` had no effect, the figures would be equal and the strict `EXPECT_GT` would fail.

One edge case is a motor too weak to lift the rocket. Whether a motor lifts the rocket depends on thrust against weight, and the air has no part in it, so `flies` must agree at both sites; motors that do not fly are then skipped, as they have no apogee to compare. The copies are needed because `PredictionOf` returns a reference into the table, and `Compute` probably replaces what it refers to.

I deliberately pin no absolute apogee for the high site. Such a figure would tie the test to the simulator's details, while the relations above follow from the physics. The measured apogee of the high flight must exceed that of the sea-level flight, which confirms that the simulated rocket really met thinner air and that the rest of the test is not comparing two identical flights.

@@ -22,9 +22,13 @@
     PredictTable table;
 };
 
+// A launch site high enough to tell: its standard air has 0.82 of the sea-level density.
+constexpr double kHighSiteM = 2000.0;
+
 // A C6 flight of a 24 mm rocket, measured between its launch and burn-out markers, with
-// the shipped collection in the table.
-void FlyC6(Flown& f) {
+// the shipped collection in the table. It is flown, read and predicted at a site
+// `siteAltitudeM` above sea level.
+void FlyC6(Flown& f, double siteAltitudeM = 0.0) {
     std::vector<std::string> notes;
     std::string reason;
     for (const char* file : {"C6.eng", "F50T.eng", "real/EstesIndustries_A8.eng",
@@ -38,15 +42,25 @@
     p.recorder.noiseCounts = 0.6;
     p.deployDelayS = 3600.0;
     p.air.standard = true;
+    p.air.siteAltitudeM = siteAltitudeM;
     SynthFlight synth;
     ASSERT_TRUE(SynthesizeFlight(p, synth, reason)) << reason;
     FillFlightRecord(p, synth, f.record);
     f.record.m_strMotor = "C6-5";
-    f.data = ReadPredictFlight(f.record, {synth.launchIndex, synth.burnoutIndex}, 0.0);
+    f.data = ReadPredictFlight(f.record, {synth.launchIndex, synth.burnoutIndex}, siteAltitudeM);
     ASSERT_TRUE(f.table.SetRocket(f.data.drag, f.data.launchMassKg, p.motor.totalKg, reason))
         << reason;
     f.table.SetRail(1.0);
+    f.table.SetSite(siteAltitudeM);
     f.table.Compute();
+}
+
+// The flown motor's prediction against what its flight measured.
+void ExpectReproduced(const Prediction& p, const FlightFigures& measured) {
+    ASSERT_TRUE(p.flies) << p.reason;
+    EXPECT_NEAR(p.apogee, measured.apogee, 0.02 * measured.apogee);
+    EXPECT_NEAR(p.apogeeTime, measured.apogeeTime, 0.03 * measured.apogeeTime);
+    EXPECT_NEAR(p.maxVelocity, measured.maxVelocity, 0.03 * measured.maxVelocity);
 }
 
 TEST(PredictTable, TheFlownMotorReproducesTheMeasuredFlight) {
@@ -56,11 +70,7 @@
     ASSERT_EQ(c6, 0);
     const FlightFigures measured = MeasureFlightFigures(f.data.accel, f.data.interval);
     ASSERT_TRUE(measured.apogeeReached);
-    const Prediction& p = f.table.PredictionOf(c6);
-    ASSERT_TRUE(p.flies) << p.reason;
-    EXPECT_NEAR(p.apogee, measured.apogee, 0.02 * measured.apogee);
-    EXPECT_NEAR(p.apogeeTime, measured.apogeeTime, 0.03 * measured.apogeeTime);
-    EXPECT_NEAR(p.maxVelocity, measured.maxVelocity, 0.03 * measured.maxVelocity);
+    ASSERT_NO_FATAL_FAILURE(ExpectReproduced(f.table.PredictionOf(c6), measured));
     const std::string text = f.table.ReproductionText(c6, measured, true);
     EXPECT_NE(text.find("The flown C6 predicted against this flight"), std::string::npos) << text;
     // A recording cut before its apogee is said so, not compared.
@@ -68,6 +78,45 @@
     EXPECT_NE(f.table.ReproductionText(c6, MeasureFlightFigures(cut, f.data.interval), true)
                   .find("ends before the apogee"),
               std::string::npos);
+}
+
+TEST(PredictTable, AHighSiteFlightIsReproducedInItsOwnAir) {
+    Flown sea, high;
+    ASSERT_NO_FATAL_FAILURE(FlyC6(sea));
+    ASSERT_NO_FATAL_FAILURE(FlyC6(high, kHighSiteM));
+    const DragEstimate &seaDrag = sea.data.drag, &highDrag = high.data.drag;
+    ASSERT_TRUE(seaDrag.usable) << seaDrag.reason;
+    ASSERT_TRUE(highDrag.usable) << highDrag.reason;
+    EXPECT_NEAR(highDrag.airDensity / seaDrag.airDensity, 0.82, 0.01);
+    // The same body has the same drag area in any air. Checked by itself: a site ignored
+    // both in the reading and in the table would still give nearly the right apogee.
+    EXPECT_NEAR(highDrag.dragArea, seaDrag.dragArea, 0.05 * seaDrag.dragArea);
+    const int c6 = high.table.FindMotor(high.record.m_strMotor);
+    ASSERT_EQ(c6, 0);
+    const FlightFigures measured = MeasureFlightFigures(high.data.accel, high.data.interval);
+    ASSERT_TRUE(measured.apogeeReached);
+    EXPECT_GT(measured.apogee, MeasureFlightFigures(sea.data.accel, sea.data.interval).apogee);
+    ASSERT_NO_FATAL_FAILURE(ExpectReproduced(high.table.PredictionOf(c6), measured));
+}
+
+TEST(PredictTable, AHigherSiteLiftsEveryMotorThatFlies) {
+    Flown f;
+    ASSERT_NO_FATAL_FAILURE(FlyC6(f));
+    const int n = static_cast<int>(f.table.Motors().size());
+    std::vector<Prediction> sea;
+    for (int m = 0; m < n; ++m)
+        sea.push_back(f.table.PredictionOf(m));
+    f.table.SetSite(kHighSiteM);
+    f.table.Compute();
+    for (int m = 0; m < n; ++m) {
+        SCOPED_TRACE(f.table.Motors()[m].motor.designation);
+        const Prediction& high = f.table.PredictionOf(m);
+        ASSERT_EQ(high.flies, sea[m].flies); // thrust against weight: no matter of air
+        if (!high.flies)
+            continue;
+        EXPECT_GT(high.apogee, sea[m].apogee);
+        EXPECT_GT(high.maxVelocity, sea[m].maxVelocity);
+    }
 }
 
 TEST(PredictTable, SortsEveryWayAndFiltersByDiameter) {
